The start-up test for pulse sources passes only when the line-in is the last port of the chosen source, because its own loop mutes the line-in on the way. It also misses a write that sets a source to the values it already has. Start-up should be checked with the line-in first, in the middle and last, with French and Czech port names, and on a source without ports. A second card that is already set up should sit beside it, and any write outside the chosen source should fail the test.

The check after start-up walks over the recording lines of the chosen source. For each line it calls `component.SetLineLevel(1, line, -1, -1, 1)`, and the `|| line == state.Device.LineIn` part only excuses the return value when the line is the line-in. The call itself still happens, so the loop mutes the line-in when it reaches it. For every other line, the loop then requires the line-in to read `level.mute` 0.

These two steps agree only if no line follows the line-in. Take a source with the ports "Line In", "Front Microphone" and "Rear Microphone", so that `state.Device.LineIn` is 0. At line 0 the present loop mutes the line-in, and with it the source. At line 1 the microphone reads 1 as expected, but reading the line-in again gives 1 where the check wants 0. The test fails although the program has done nothing wrong.

The listings in use pass today, so in each of them that reaches this loop the line-in is probably the last port. Adding a desktop with another port order would therefore produce a misleading failure. The cure is to mute a line only inside the `line != state.Device.LineIn` branch. In the example, line 0 is then only read, with mute 0 and level 65535. Lines 1 and 2 are muted in turn, and the line-in still reads 0 after each.

No check is lost this way. For the other lines, the return value of `SetLineLevel` is still verified, now without the alternative that excused the line-in. The line-in's own muting is verified right after the loop, where the test mutes it and asks the server whether the source is muted.

The second weakness is in `ListedServer`. Its `apply` overwrites parts of its own copy, and the test compares that copy with the listing. If start-up wrote volume 65536 to a second card that already stood at 65536, the copies would be equal and the test would pass. The same holds for a mute or a port that is set to its present value.

I let `apply` note the name of the source on every call, before it looks the source up, so that a write to an unknown name counts too. After `StartUp` the test requires each noted name to be the chosen source, and no name at all when no line-in is expected. Storing the whole `SourceChange` is possible, but the resulting state already shows the content for the chosen source. The name is the only thing missing.

I do not require at least one write when a line-in exists. If the source already has the right port, volume and mute, a program that skips the write is just as correct. Where the state has to change, the comparison of port, volume and mute already fails without a write.

New cases need sources in other shapes. More recorded listings would be one way, but each is a whole file that differs from the others in only a few fields. Building `SourceInfo` records in the test keeps the interesting part, which is port order, active port, volume and mute, next to the expected result.

The new test should not get its own copy of the wiring and the checks. The body of `startUpOnDesktops` after the parsing depends only on the parsed sources, the expected device names, the line-in's name and its port. I make that part a private member function, `checkStartUp`, which both tests call last. This matters because a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, and with nothing after the call, no code runs on a failed state.

The order of the sources is part of the case. The new test lists a monitor first, then the card under test, then a spare USB card. `InstrumentOrder` puts sources with a line-in first and monitors last and keeps the server's order within each group, so the expected devices are the card, the spare and the monitor. The spare already has its line-in active, both channels at 65536 and no mute, so a stray write to it would most likely show only through the noted names.

The port names cover two more of the start-up keys. `StartupLineInKeys` holds "LINE", "ENTR" and "VSTUP". "Entrée ligne" matches the second key and "Linkový vstup" the third, since only the letters a to z are upper-cased and both keys fall on such letters. The other rows place "Line In" first, between two microphones, and last. One row starts from a source that is already as it should be, and others start muted or quiet.

A source without ports is a separate case. `SourceMixer` gives it one line named after the source, so the description itself has to mark the line-in. For "USB Line In Adapter" the line-in is line 0, and the active port is empty before and after. I give both channels the same volume in every row, because start-up has to bring them to 65536 in any case.

With a single line, the last part of the check cannot run as it stands. For line-in 0 it takes line 1 as `other`, which does not exist, and the first `QVERIFY` on it would fail. For that case the test unmutes the line-in itself and requires the source to be unmuted again. Sources with two or more lines still go through the switch to another port.

All of this checks behaviour that the program should already have, so nothing outside the test has to change. The points it pins down are that the line-in's position among the ports does not matter, that a source without ports works as a line-in, and that start-up sends changes to the chosen source alone. The introductory comment of the test also has to describe the shared check and the noted writes.

@@ -3,10 +3,12 @@
  * with no sound server running. ParseListing turns a listing into SourceInfo records, and
  * ListedServer serves them through SourceAccess. ListedServer lists the sources in the
  * instrument's order and applies each SourceChange to its own copy, so a test can compare the
- * sources before and after. startUpOnDesktops adds one silent simulated device per listed source,
- * builds the mixer service, the mixer component and InputSelection on top, runs StartUp, and
- * checks that only the chosen source was written. The other tests check the level-to-volume
- * mapping and how names are cut at byte limits.
+ * sources before and after; it also notes which sources were written. checkStartUp adds one silent
+ * simulated device per listed source, builds the mixer service, the mixer component and
+ * InputSelection on top, runs StartUp, and checks that only the chosen source was written.
+ * startUpOnDesktops runs it on the recorded listings, startUpOnPortLayouts on sources built here
+ * with the line-in at different places. The other tests check the level-to-volume mapping and how
+ * names are cut at byte limits.
  */
 #include <QtTest>
 
@@ -96,6 +98,7 @@
     // An unknown name gives false. Each part of the change overwrites the source only when it is
     // set, so a mute-only change keeps the port and the volume.
     bool apply(const std::string& name, const SourceChange& change) override {
+        m_written.push_back(name);
         SourceInfo* found = find(name);
         if (found == nullptr) {
             return false;
@@ -109,6 +112,8 @@
     }
     // m_state is never reordered, so index k here matches index k of the parsed listing.
     const std::vector<SourceInfo>& state() const { return m_state; }
+    // The source name of every apply call so far, in order, including calls that changed nothing.
+    const std::vector<std::string>& written() const { return m_written; }
 
 private:
     // Linear search; the first source with that name wins.
@@ -122,6 +127,7 @@
     }
     std::vector<SourceInfo> m_state;
     std::vector<ListedSource> m_listed;
+    std::vector<std::string> m_written;
 };
 
 // A DeviceBox that remembers only the current index and drops inserted items; -1 means nothing is
@@ -151,10 +157,18 @@
 private slots:
     void startUpOnDesktops_data();
     void startUpOnDesktops();
+    void startUpOnPortLayouts_data();
+    void startUpOnPortLayouts();
     void levelsMapLinearlyOntoTheServersVolume_data();
     void levelsMapLinearlyOntoTheServersVolume();
     void namesAreCutBetweenCharacters_data();
     void namesAreCutBetweenCharacters();
+
+private:
+    // Runs start-up on the sources and checks the choice, the writes and the chosen source's
+    // lines. A failed check ends only this function, so a test calls it last.
+    void checkStartUp(const std::vector<SourceInfo>& before, const QStringList& devices,
+                      const QString& lineIn, const QString& port);
 };
 
 void TestPulseSources::startUpOnDesktops_data() {
@@ -195,6 +209,12 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const std::vector<SourceInfo> before = ParseListing(QString::fromUtf8(file.readAll()));
     QVERIFY(!before.empty());
+    checkStartUp(before, devices, lineIn, port);
+}
+
+void TestPulseSources::checkStartUp(const std::vector<SourceInfo>& before,
+                                    const QStringList& devices, const QString& lineIn,
+                                    const QString& port) {
     // The server works on its own copy, so `before` stays the untouched reference.
     auto server = std::make_shared<ListedServer>(before);
     QStringList listed;
@@ -223,6 +243,12 @@
     const std::string chosen = server->sources().front().sourceName;
     QCOMPARE(state.Device.SoundDevice, 0);
     QCOMPARE(state.Device.MixerIndex, 0);
+    // A write that sets what a source already has leaves no trace in the states compared below,
+    // so the names written are checked as well: none without a line-in, else the chosen one only.
+    QVERIFY(!lineIn.isEmpty() || server->written().empty());
+    for (const std::string& name : server->written()) {
+        QCOMPARE(name, chosen);
+    }
     for (std::size_t k = 0; k < before.size(); ++k) {
         const SourceInfo& now = server->state()[k];
         // Comparing by index k is valid because ListedServer keeps the listing's order.
@@ -258,8 +284,10 @@
         QVERIFY(component.GetLineLevel(1, line, level));
         QCOMPARE(level.mute, line == state.Device.LineIn ? 0 : 1);
         QCOMPARE(level.left, 65535);
-        QVERIFY(component.SetLineLevel(1, line, -1, -1, 1) || line == state.Device.LineIn);
+        // The line-in itself is muted only after the loop: muted here, it would no longer read
+        // live for the lines that follow it.
         if (line != state.Device.LineIn) {
+            QVERIFY(component.SetLineLevel(1, line, -1, -1, 1));
             QVERIFY(component.GetLineLevel(1, state.Device.LineIn, level));
             QCOMPARE(level.mute, 0);
         }
@@ -267,12 +295,92 @@
     // Muting the line-in mutes the source; unmuting a microphone's port switches to it.
     QVERIFY(component.SetLineLevel(1, state.Device.LineIn, -1, -1, 1));
     QVERIFY(server->source(chosen)->mute);
-    // Any line other than the line-in; this needs at least two lines.
+    if (lines.ConnectionCount() == 1) {
+        // No other line to switch to: unmuting the line-in unmutes the source again.
+        QVERIFY(component.SetLineLevel(1, state.Device.LineIn, -1, -1, 0));
+        QVERIFY(!server->source(chosen)->mute);
+        return;
+    }
+    // Any line other than the line-in; the source has at least two lines here.
     const int other = state.Device.LineIn == 0 ? 1 : 0;
     QVERIFY(component.SetLineLevel(1, other, -1, -1, 0));
     // Unmuting another line makes its port the active one and clears the source's mute.
     QCOMPARE(server->source(chosen)->activePort, server->source(chosen)->ports[other].name);
     QVERIFY(!server->source(chosen)->mute);
+}
+
+void TestPulseSources::startUpOnPortLayouts_data() {
+    // The card before start-up: its ports' descriptions (port k is named "port-k"), the active
+    // port, the volume of both channels and the mute.
+    QTest::addColumn<QStringList>("ports");
+    QTest::addColumn<QString>("active");
+    QTest::addColumn<std::uint32_t>("volume");
+    QTest::addColumn<bool>("mute");
+    QTest::addColumn<QString>("lineIn");  // the line-in line
+    QTest::addColumn<QString>("port");    // the port made active
+    QTest::newRow("line-in first")
+        << QStringList{"Line In", "Front Microphone", "Rear Microphone"} << "port-1" << 32769u
+        << false << "Line In"
+        << "port-0";
+    QTest::newRow("line-in between microphones")
+        << QStringList{"Front Microphone", "Line In", "Rear Microphone"} << "port-0" << 16384u
+        << true << "Line In"
+        << "port-1";
+    QTest::newRow("line-in last, active but muted")
+        << QStringList{"Front Microphone", "Rear Microphone", "Line In"} << "port-2" << 65536u
+        << true << "Line In"
+        << "port-2";
+    QTest::newRow("already set") << QStringList{"Line In", "Microphone"} << "port-0" << 65536u
+                                 << false << "Line In"
+                                 << "port-0";
+    // Found by the keys ENTR and VSTUP instead of LINE.
+    QTest::newRow("French") << QStringList{"Entrée ligne", "Microphone"} << "port-1" << 0u << false
+                            << "Entrée ligne"
+                            << "port-0";
+    QTest::newRow("Czech") << QStringList{"Linkový vstup", "Mikrofon"} << "port-1" << 32769u << true
+                           << "Linkový vstup"
+                           << "port-0";
+    // One line, named after the source itself, and no port to make active.
+    QTest::newRow("no ports") << QStringList{} << "" << 32769u << true << "USB Line In Adapter"
+                              << "";
+}
+
+void TestPulseSources::startUpOnPortLayouts() {
+    QFETCH(QStringList, ports);
+    QFETCH(QString, active);
+    QFETCH(std::uint32_t, volume);
+    QFETCH(bool, mute);
+    QFETCH(QString, lineIn);
+    QFETCH(QString, port);
+    const QString description = ports.isEmpty() ? lineIn : QString("Built-in Audio");
+    SourceInfo card;
+    card.name = "alsa_input.card";
+    card.description = description.toStdString();
+    for (const QString& text : ports) {
+        card.ports.push_back({"port-" + std::to_string(card.ports.size()), text.toStdString()});
+    }
+    card.activePort = active.toStdString();
+    card.volume = {volume, volume};
+    card.mute = mute;
+    // Already as start-up leaves a chosen source, so a stray write to it would not change it.
+    SourceInfo spare;
+    spare.name = "alsa_input.spare";
+    spare.description = "USB Sound Device";
+    spare.ports.push_back({"analog-input-linein", "Line In"});
+    spare.activePort = "analog-input-linein";
+    spare.volume = {65536, 65536};
+    SourceInfo monitor;
+    monitor.name = "alsa_output.spare.monitor";
+    monitor.description = "Monitor of USB Sound Device";
+    monitor.monitor = true;
+    monitor.volume = {65536, 65536};
+    // The server names the monitor first; the instrument puts it last, and the card before the
+    // spare as the server does.
+    const std::vector<SourceInfo> before{monitor, card, spare};
+    checkStartUp(before,
+                 QStringList{"0: " + description, "1: USB Sound Device",
+                             "2: Monitor of USB Sound Device"},
+                 lineIn, port);
 }
 
 void TestPulseSources::levelsMapLinearlyOntoTheServersVolume_data() {
